The splitter tests drag a bar only once per window, so nothing checks what happens when a user drags again. A press position, a bound or a line width left over from the first drag would go unnoticed.

Please cover repeated drags. In the test host, each drag should start from where the last one left the bar, with bounds set anew at button-down and the pointer held at the new press's x. In the main window, one bar's limit should follow the other bar's new place. In Import Declarations, the limit and line should follow a window enlarged between drags.

The splitter controller keeps state between drags. CSplit.h declares mRangeTop, mRangeBottom, mLineY, mPressScreenX, mDragging and mGrabber as members, and they all outlive a single drag. A test that builds a window, drags once and ends never starts a drag with these members as an earlier drag left them. If any of them were set on the first press and not renewed on the second, such a test would still pass, although a user who moves a bar twice would meet the fault at once.

pointerKeptInStrip shows the pattern. It presses, moves, checks QCursor::pos() against pressX, releases with hand.release(moveTo) and finally compares split->y() with expectedY. The x it checks comes from the only press the window has received, so a stale mPressScreenX could not show there. The behaviour is most probably right already, and what I want is for the tests to hold it in place.

The first obstacle is the test host itself. Its layout routine counts the call and records split->y() in topAtResize, but it moves nothing. The list called below is created after the bar, so it lies above the bar in stacking order. Once a drag takes the bar down into the list's area, the list covers it. Hand presses through the window system, so the next press would go to the list and no drag would start.

Take a drag to client height 180 as an example. With the present routine the bar ends at 180 and the list stays where it was, probably over the bar, so a second press at (100, 3) on the label reaches the list. With the new routine the list moves to split->y() + 8, which is 188, and the bar is free for the next press. This is also closer to the real windows, whose Form_Resize lays the controls out from the splitters' tops.

I considered raising the label in the host instead of moving the list. That would be shorter, but it would disturb the order of the client's children, and the comment about the line having to be raised over the list depends on that order. Another way is to call BeginDrag, Drag and EndDrag directly for the second drag. That skips the event routing and the mouse grab, which are part of what has to work twice. Moving the list keeps the whole path through the window system.

Hand gets a dragToClientY that performs one complete drag with a chosen button. It is built from press, moveToClientY and releaseAtClientY, and both of the latter convert a client height using mLabel->y() at the time of the call. The bar stays put until the release, so the conversion is right for each drag, wherever the previous one left the bar. Tests that look at the line in the middle of a drag still call the three steps themselves.

dragsInSuccession is the central case. With the strip set to 75 and 300, the targets -50, 390 and 200 must leave the bar at 75, 300 and 200. At each press the line belongs at the bar's current top plus 3, but no lower than 300, so a press on a bar already resting at 300 gives 300 and not 303. The loop also compares the grabber, the layout count and the numbers of show and hide events after each drag, so a line shown twice or a grab kept too long fails in the round where it happens.

OnButtonDown deserves a test of its own. The header says that it runs at every button-down, before BeginDrag, so that the host can set a bound that depends on the other controls. buttonDownSetsBounds makes the strip reach 30 pixels either side of the bar's current place. Three drags far down with the left, right and middle buttons must therefore give 150, 180 and 210 from SplitTop at 120, and a drag far up must then give 180. Bounds kept from the first press would hold the bar at 150.

The same test records whether IsDragging() is ever true inside the callback, which pins the documented order. It also compares the number of callbacks with the number of presses after all four drags. A callback that ran on moves as well would raise that count, and one that ran only for the left button would lower it.

For the pointer, I extend pointerKeptInStrip with a second drag in the same window. The first press is 40 pixels into the bar and the second is 200 pixels in, followed by a sideways move to 90 at client height 200. The pointer must be put back to split->x() + 200 at height 200. If the press's x were left over from the first drag, the pointer would land at split->x() + 40. Height 200 is inside the strip for each row of that test, so one expectation serves them all.

In the main window the two bars limit each other, and this is where a stale bound would be most visible. mainWindowDragsInSuccession moves one bar to its limit, checks the layout, and then moves the other bar towards it. When the upper bar has gone up to 75, the lower one must stop at 115, which is 40 below the new place. In the other order, the lower bar is released at Twips(6330) - 48 and the upper bar must stop 40 above wherever the layout then puts the lower one.

That last point needs care, because the lower bar does not necessarily stay at the height where it was released. The layout probably settles it under whole rows of the name list. So I read both tops again after the first drag has settled and derive the second limit from them. The layout check after each drag gets the tops from before that drag, with the dragged bar's own value replaced by the height at which it was released.

The Import Declarations window has one bar, so what can change between drags is the window's size. I drag to the bottom limit, enlarge the client area by 100 in both directions, drag again, enlarge it by 50 and 80, and drag once more. Each time the bar must stop 48 short of the current height, and the line must be 24 narrower than the current client width. I only enlarge the window, because shrinking it under a bar that rests near the bottom could leave no bar to press. A final drag far up must still stop at 75.

Repeated mouse input in one window brings one more risk. Keeping the pointer in the strip warps it, and a warp can queue a window-system move. I call Settle() after each release, before the next press, so that such a move arrives while the controller is idle and cannot disturb the following drag. None of this needs a change in CSplit or the windows, since the expected values follow from its documented contract and from the limits that apply to a single drag.

@@ -40,6 +40,13 @@
     // Moves to a height in the client area; the bar stays put until the release.
     void moveToClientY(int y) { move(QPoint(100, y - mLabel->y())); }
     void releaseAtClientY(int y) { release(QPoint(100, y - mLabel->y())); }
+    // A whole drag: the press on the bar, the way to a client height, the release there.
+    void dragToClientY(int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(QPoint(100, 3), button);
+        moveToClientY(y);
+        releaseAtClientY(y);
+    }
     void release(QPoint local) { QTest::mouseRelease(window(), mButton, {}, at(local)); }
 
 private:
@@ -76,7 +83,8 @@
 
 // A window shaped like the real hosts: the client area starts below the window's
 // top edge (as below a menu bar), the splitter sits between two controls, and
-// the layout routine records that it ran and where the bar was.
+// the layout routine records that it ran and where the bar was, and puts the
+// lower control back under the bar.
 class SplitHost : public QWidget
 {
 public:
@@ -97,6 +105,8 @@
         ctl->Create(split, this, [this] {
             ++resizes;
             topAtResize = split->y();
+            // Left in place, the list would cover a bar dragged down and take its next press.
+            below->move(split->x(), split->y() + 8);
         });
         // Made after the line, so the line must be raised to be seen over it.
         below = new QListWidget(client);
@@ -259,12 +269,18 @@
     void moveWithoutPressDrawsNothing();
     void everyButtonDrags_data();
     void everyButtonDrags();
+    void dragsInSuccession_data();
+    void dragsInSuccession();
+    void buttonDownSetsBounds();
     void createWithoutLabel();
 
     void mainWindowBounds_data();
     void mainWindowBounds();
     void translatorBounds_data();
     void translatorBounds();
+    void mainWindowDragsInSuccession_data();
+    void mainWindowDragsInSuccession();
+    void translatorDragsInSuccession();
     void pressAndReleaseOnEveryBar_data();
     void pressAndReleaseOnEveryBar();
     void hoverDrawsNothing_data();
@@ -359,7 +375,7 @@
 
 void TestSplit::pointerKeptInStrip_data()
 {
-    QTest::addColumn<QPoint>("moveTo"); // relative to the bar; the press is at (40, 2)
+    QTest::addColumn<QPoint>("moveTo"); // relative to the bar; the first press is at (40, 2)
     QTest::addColumn<int>("expectedY"); // client height the pointer is put back to
 
     QTest::newRow("above the top bound") << QPoint(40, -200) << 75;
@@ -384,6 +400,15 @@
     QCOMPARE(QCursor::pos(), host->client->mapToGlobal(QPoint(pressX, expectedY)));
     hand.release(moveTo);
     QCOMPARE(host->split->y(), expectedY);
+    Settle();
+
+    // The next drag holds the pointer at its own press's x, not at the first one's.
+    const int nextPressX = host->split->x() + 200;
+    hand.press(QPoint(200, 2));
+    hand.move(QPoint(90, 200 - host->split->y()));
+    QCOMPARE(QCursor::pos(), host->client->mapToGlobal(QPoint(nextPressX, 200)));
+    hand.releaseAtClientY(200);
+    QCOMPARE(host->split->y(), 200);
 }
 
 void TestSplit::pressAndReleaseInPlace()
@@ -472,6 +497,80 @@
     }
 }
 
+void TestSplit::dragsInSuccession_data()
+{
+    QTest::addColumn<QList<int>>("targets"); // client height the pointer goes to in each drag
+    QTest::addColumn<QList<int>>("tops");    // the bar's top after each drag
+
+    QTest::newRow("down, then further down") << QList<int>{180, 260} << QList<int>{180, 260};
+    QTest::newRow("down, then back up") << QList<int>{250, 100} << QList<int>{250, 100};
+    QTest::newRow("to both bounds, then inside") << QList<int>{-50, 390, 200} << QList<int>{75, 300, 200};
+    QTest::newRow("past the same bound twice") << QList<int>{380, 390} << QList<int>{300, 300};
+}
+
+void TestSplit::dragsInSuccession()
+{
+    QFETCH(QList<int>, targets);
+    QFETCH(QList<int>, tops);
+
+    auto host = ShowHost();
+    CSplit& ctl = *host->ctl;
+    ctl.RangeTop(75);
+    ctl.RangeBottom(300);
+    EventCounter shown(ctl.Line(), {QEvent::Show, QEvent::Hide});
+
+    Hand hand(host->split);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const int start = host->split->y();
+        hand.press(QPoint(100, 3));
+        QVERIFY(ctl.IsDragging());
+        QCOMPARE(QWidget::mouseGrabber(), host->split);
+        QCOMPARE(ctl.LineY(), std::min(start + 3, 300));
+        hand.moveToClientY(targets[i]);
+        QCOMPARE(ctl.LineY(), tops[i]);
+        QCOMPARE(host->split->y(), start); // the bar waits for each release
+        hand.releaseAtClientY(targets[i]);
+        Settle();
+
+        const int drags = int(i) + 1;
+        QVERIFY(!ctl.IsDragging());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        QCOMPARE(host->split->y(), tops[i]);
+        QCOMPARE(host->topAtResize, tops[i]);
+        QCOMPARE(host->resizes, drags);
+        QCOMPARE(shown.count(QEvent::Show), drags);
+        QCOMPARE(shown.count(QEvent::Hide), drags);
+    }
+}
+
+void TestSplit::buttonDownSetsBounds()
+{
+    auto host = ShowHost();
+    int buttonDowns = 0;
+    bool duringDrag = false;
+    // A strip that reaches 30 to either side of where the bar is now.
+    host->ctl->OnButtonDown = [&](CSplit& ctl) {
+        ++buttonDowns;
+        duringDrag = duringDrag || ctl.IsDragging();
+        ctl.RangeTop(host->split->y() - 30);
+        ctl.RangeBottom(host->split->y() + 30);
+    };
+
+    Hand hand(host->split);
+    int top = SplitHost::SplitTop;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        hand.dragToClientY(390, button);
+        Settle();
+        top += 30;
+        QCOMPARE(host->split->y(), top);
+    }
+    hand.dragToClientY(-50);
+    QCOMPARE(host->split->y(), top - 30);
+
+    QCOMPARE(buttonDowns, 4); // once for each press, never for a move or a release
+    QVERIFY(!duringDrag);
+}
+
 void TestSplit::createWithoutLabel()
 {
     ScriptedUi ui;
@@ -605,6 +704,74 @@
     bar.checkLayout(expected);
 }
 
+void TestSplit::mainWindowDragsInSuccession_data()
+{
+    QTest::addColumn<int>("firstBar");  // the other bar is dragged second
+    QTest::addColumn<int>("direction"); // -1 both far up, 1 both far down
+
+    QTest::newRow("lower bar follows the upper one up") << 1 << -1;
+    QTest::newRow("upper bar follows the lower one down") << 2 << 1;
+}
+
+void TestSplit::mainWindowDragsInSuccession()
+{
+    QFETCH(int, firstBar);
+    QFETCH(int, direction);
+
+    BrowserSession session;
+    session.start();
+    QVERIFY(session.show());
+    Browser& b = session.browser();
+    const int target = direction < 0 ? -50 : b.centralWidget()->height() + 100;
+    int top1 = b.split(1)->y();
+    int top2 = b.split(2)->y();
+
+    Hand(b.split(firstBar)).dragToClientY(target);
+    Settle();
+    const int firstTop = firstBar == 1 ? 75 : Twips(6330) - 48;
+    CheckMainWindowLayout(b, firstBar == 1 ? firstTop : top1, firstBar == 2 ? firstTop : top2);
+
+    // The second bar stops 40 from where the first one is now.
+    top1 = b.split(1)->y();
+    top2 = b.split(2)->y();
+    const int expected = firstBar == 1 ? top1 + 40 : top2 - 40;
+    CSplit* ctl = MainWindowController(b, 3 - firstBar);
+    QVERIFY(ctl);
+    Hand hand(b.split(3 - firstBar));
+    hand.press(QPoint(100, 3));
+    hand.moveToClientY(target);
+    QCOMPARE(ctl->LineY(), expected);
+    hand.releaseAtClientY(target);
+    Settle();
+    CheckMainWindowLayout(b, firstBar == 1 ? top1 : expected, firstBar == 2 ? top2 : expected);
+}
+
+void TestSplit::translatorDragsInSuccession()
+{
+    RealBar bar(QStringLiteral("translator"));
+    QVERIFY(bar.ctl);
+    QWidget* client = bar.label->parentWidget();
+    Hand hand(bar.label);
+
+    // Far down each time, in a window made larger between the drags.
+    for (const QSize& grow : {QSize(0, 0), QSize(100, 100), QSize(50, 80)}) {
+        QVERIFY(SetClientSize(bar.label->window(), client->width() + grow.width(), client->height() + grow.height()));
+        const int target = client->height() + 100;
+        const int expected = client->height() - 48;
+        hand.press(QPoint(100, 3));
+        hand.moveToClientY(target);
+        QCOMPARE(bar.ctl->LineY(), expected);
+        QCOMPARE(bar.ctl->Line()->geometry(), QRect(12, expected - 1, client->width() - 24, 3));
+        hand.releaseAtClientY(target);
+        Settle();
+        bar.checkLayout(expected);
+    }
+
+    hand.dragToClientY(-50);
+    Settle();
+    bar.checkLayout(75);
+}
+
 void TestSplit::pressAndReleaseOnEveryBar_data()
 {
     QTest::addColumn<QString>("which");
